Text that the program prints to a console comes out garbled as soon as it holds a character outside ASCII. The program's text is UTF-8, but `writeStdout` and `writeStderr` hand the console plain bytes, which it reads in whatever code page it is set to. A path or a system message with an accented letter becomes unreadable. Such text should show its real characters, whatever the console's code page, and that setting should stay untouched. Bytes that are not valid UTF-8 may show as U+FFFD there. Output sent to a file or a pipe must stay byte for byte as it is today.

Both `writeStdout` and `writeStderr` end in `writeToStandardHandle`, which fetches the handle with `GetStdHandle` and pushes the bytes out through `WriteFile` until nothing remains. That is right for a file or a pipe, where the receiver wants bytes. A console is different, because it has to turn bytes into characters before it can draw them, and it does so with its current output code page. Nothing in this function looks at what kind of stream it has, so UTF-8 reaches a console that usually expects something else.

The program's text is UTF-8 throughout, and the conversion helpers in `wide.hpp` rest on that. Pure ASCII output such as "not installed\n" hides the problem, since the usual code pages agree on those bytes. Messages built from paths or from system error texts are another matter: `systemMessage` falls back to the user's language when there is no English text, so accented letters can probably reach the screen in ordinary use.

A small input shows the failure. The text "é" is the two bytes C3 A9. On a console set to code page 437, the present `WriteFile` call makes it draw "├⌐", two unrelated symbols. With the change, the same text is converted to the single UTF-16 unit 00E9 and passed to `WriteConsoleW`, which draws "é" whatever code page is active.

The obvious shortcut is to call `SetConsoleOutputCP` with UTF-8 and leave the write loop alone. I reject it because the code page belongs to the console and not to this process: the shell and any other program attached to the same console would inherit the setting after we exit. Restoring it afterwards is unreliable too, as a process can end before it gets that far. `WriteConsoleW` needs no shared setting, and it fits a `Win32Host` that holds no state.

So the function has to tell a console from everything else. `GetConsoleMode` succeeds only on a console handle, which makes it a better test than `GetFileType`, because the latter reports a character device for NUL as well. If the call fails for any reason, the stream is treated as a file or a pipe and receives bytes exactly as now. A redirected command therefore produces the same output as before, which matters to any script that captures it.

The interface in `host.hpp` describes the two calls as raw bytes with nothing translated and no CR added. I keep that promise wherever bytes are what arrives at the other end. On a console the result is characters on a screen, and decoding happens in any case; the only question is whether it uses the right encoding. No CR is added on the console path either, because the text is converted and not otherwise altered. A comment beside the two declarations in the class should state this distinction.

The conversion goes through `wideFromUtf8`, which the file already uses for environment variable names. It replaces invalid UTF-8 with U+FFFD, which is a reasonable thing to show on a screen, but it fails when the text holds a NUL. I do not want such a text to vanish, since today its bytes are at least written. When the conversion fails, the function therefore falls through to the byte loop, and that case behaves as it does now.

Long texts need some care. On older systems a console call copies its text through a buffer limited to 64 KB, so one huge `WriteConsoleW` call can fail outright. I cap each call at 8192 units, which is 16 KB and leaves ample room. The loop advances by the count the call reports and gives up on a failure or on zero progress, which is the same policy the byte loop follows. There is still nobody to report a failed console write to.

Cutting UTF-16 at a fixed length brings its own trap, because a character beyond U+FFFF takes two units and must not be divided between two calls. Take 8191 ASCII letters followed by U+1F600, which makes 8193 units. Unit 8191, counted from zero, is the high surrogate D83D, so a plain cut at 8192 would send it without its partner. The new length rule sees a high surrogate in the last place and sends 8191 units first, then the remaining two together.

A related limit concerns the callers. If one call ended in the middle of a UTF-8 sequence and the next call began with the rest, each half would become U+FFFD on a console. Joining them would mean keeping leftover bytes between calls, and the instance is deliberately stateless so that any thread can use it. The callers I know of pass whole messages, such as `usageText` or the result of `strformat`, so I accept this.

For the structure, the existing loop becomes `writeBytes`, which takes a handle that has already been checked. `writeToStandardHandle` keeps its name and signature, does the handle check, and then chooses between the two ways of writing. The definitions of `writeStdout` and `writeStderr` can stay as they are, since both already go through that function. `std::wstring_view` now appears in this file directly, so I include `<string_view>` and do not lean on `wide.hpp` for it.

A test should pin down the redirected side first: with standard output pointing at a pipe, "é\n" must arrive as the three bytes C3 A9 0A, and a text containing a NUL must arrive whole. The console side needs a real screen buffer, where `ReadConsoleOutputCharacterW` can confirm that "é" occupies one cell under code page 437. The 8193-unit text is worth trying there as well, to check that both halves of the pair leave in the same call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/format.hpp"
@@ -21,6 +22,7 @@
   std::string getEnv(const std::string& name) override;
   LocalTime localNow() override;
   void sleepMs(uint32_t ms) override;
+  // UTF-8 text: a console shows its characters, a file or a pipe gets the bytes as they are.
   void writeStdout(const std::string& bytes) override;
   void writeStderr(const std::string& bytes) override;
   std::string systemErrorText(uint32_t code) override;
@@ -31,10 +33,35 @@
 constinit Win32Host instance;
 static_assert(std::is_trivially_destructible_v<Win32Host>);
 
-// The standard handles belong to the process, so they are used but never closed here.
-void writeToStandardHandle(DWORD which, const std::string& bytes) {
-  HANDLE stream = GetStdHandle(which);
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+// Whether `stream` is a console's screen rather than a file, a pipe or another device.
+bool isConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0;
+}
+
+// How many units of `text` to hand to the console in the next call. A surrogate pair is never
+// divided between two calls: each half alone would show as a broken character.
+size_t nextConsoleChunk(std::wstring_view text) {
+  // On older systems a console call copies its text through a buffer limited to 64 KB.
+  constexpr size_t kMostUnits = 8192;
+  if (text.size() <= kMostUnits) return text.size();
+  const wchar_t last = text[kMostUnits - 1];
+  const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return isHighSurrogate ? kMostUnits - 1 : kMostUnits;
+}
+
+// Writes characters, so the console's output code page plays no part.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD chunk = static_cast<DWORD>(nextConsoleChunk(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// Writes the bytes unchanged.
+void writeBytes(HANDLE stream, const std::string& bytes) {
   const char* next = bytes.data();
   size_t remaining = bytes.size();
   while (remaining > 0) {
@@ -44,6 +71,23 @@
     next += written;
     remaining -= written;
   }
+}
+
+// The standard handles belong to the process, so they are used but never closed here. `bytes` is
+// UTF-8, which a console would misread in its own code page, so a console gets the characters and
+// every other stream gets the bytes.
+void writeToStandardHandle(DWORD which, const std::string& bytes) {
+  HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  if (isConsole(stream)) {
+    const Result<std::wstring> text = wideFromUtf8(bytes);
+    if (text.ok()) {
+      writeToConsole(stream, text.value);
+      return;
+    }
+    // The conversion refuses a text holding a NUL; its bytes are written rather than lost.
+  }
+  writeBytes(stream, bytes);
 }
 
 }  // namespace
